The bcrypt tests reach Bcrypt mostly through problem and verify. The cost reader, hashing with a given salt, and hashing with a fresh salt have no direct checks. When a stored hash is refused, the test ignores what verify answers, and a hash printed by the hub is never handed back to our own verifier. Please cover these: costs read from good and bad hashes, the salt text and digest for known salts, refusal of costs outside 10 to 14, differing fresh salts, a "no" from verify for refused hashes, and the hub's hashes passing our verifier. Otherwise logins could break unnoticed.

Bcrypt declares five public functions: problem, cost, verify, hash and hashWithNewSalt. The test class has only two tests, verify and madeHere. The first calls problem and verify, and the second runs the hub with its password option and compares what it prints with libxcrypt. Nothing in the test calls cost, hash or hashWithNewSalt by name, so their documented promises are checked at best through the hub's output.

The first weakness sits in verify itself. It computes good for every row, and its comment says that the answer is ignored for a refused hash. The header promises more: verify is false for a bad hash. That promise matters because a login check may call verify without asking problem first, so I want the test to hold it.

A hash of cost 9 with the right password shows the gap. Today problem returns a text that starts "bcrypt cost 9 is not taken: use 10 to 14", found is taken from that text, and good is dropped. If verify wrongly returned true here, the row would still pass. With the new check, problem.empty() is false, so the row passes only when good is false.

The same place suits a check on cost. The header says that cost gives the cost of a good hash and 0 for a bad one, so a non-zero cost has to coincide with an empty problem text. I can state that as one comparison that holds for every row, without a new column. The existing comparison of found with expected stays as it is and still decides the text or the yes and no.

That comparison does not say which number cost returns, so cost gets its own small table. The hashes there are literal, with the ends of the range, 10 and 14, and 12 between them, spread over $2a$, $2b$ and $2y$. Costs 9 and 15, the $2x$ prefix, a hash that lacks its last character and an empty hash must all give 0. One salt and digest can serve all the rows, because reading the cost involves no password and the digest need not belong to the cost in front of it.

For hash, comparing with libxcrypt is the natural choice, since madeHere already does that: libxcrypt gets the password and the whole hash as its setting and must rebuild the same text. This is better than pasting more complete hashes into the file, because a reader cannot tell by eye whether a pasted digest is right, while an independent implementation computes it each time.

That comparison alone has a blind spot, though. libxcrypt takes the salt from the text it is given, so it would also agree with a hash made from some other salt than the one passed in. I therefore compare the first 29 characters as well: seven for a prefix such as $2b$10$ and 22 for the salt. The expected salt text can be worked out by hand from bcrypt's alphabet, which runs from the full stop and the slash through the capitals and small letters to the digits.

For example, sixteen bytes of 0xff are 128 one bits. The first 126 bits make 21 groups with the value 63, each written as 9. The last two bits are padded with four zero bits to the value 48, which is written as u. The bytes 0 to 15 give ..CA.uOD/eaGAOmJB.yMBu, and that row would reveal swapped bytes, which a salt of equal bytes cannot do. The repeated byte 0x55 gives 21 times T and then O.

The passwords in that table cover the edges that the header describes: an empty one, one with UTF-8, one of exactly 72 bytes and one of 80 bytes. The header says that bytes past 72 are not read, so the 80-byte password must still give a hash, and libxcrypt has to agree with it. The costs are 10, 11, 12 and 14. The row at 14 is slow by nature, so I keep it to one.

For costs outside the range the header promises an empty result from hash. I check the values next to both limits, 9 and 15, and also 0 and a negative cost. There I derive the neighbours from minimumCost and maximumCost, because the rule is about being just outside the declared range. I leave out much larger costs: if the refusal ever broke, such a cost would make the test run for a very long time instead of failing.

For hashWithNewSalt the text cannot be predicted, so the test pins down its properties. Two calls with the default cost must give cost 10 and different salts, and a call with cost 11 must give cost 11. Each hash must pass verify, fail it for a password that differs in one letter, and agree with libxcrypt. Two random 16-byte salts can in theory be equal, but the chance is negligible. The costs are compared before the salts are cut out, so an empty result fails cleanly there and substr is never called on a string that is too short.

In madeHere, the last checks show that libxcrypt agrees with the printed hash and that it starts with $2b$10$. They do not show that our own verifier accepts it, which is what a person who stores that hash depends on. I add that, together with its cost. When the hub refuses the input and prints nothing, the hash is empty, so the expected cost is 0 and verify has to say no.

The salts in the table are QByteArray values, like the rest of the test data, while hash wants a Bcrypt::Salt. A small helper in the anonymous namespace copies the bytes over. It calls qFatal when the length is not sixteen, since a salt of the wrong length is a mistake in the table and should not be silently padded. std::copy needs the algorithm header, which is the single new include.

Two comments have to follow. The one in verify that calls the answer ignored becomes false, so it must say that the answer has to be no. The description at the top of the file names what each test does, and it needs the new tests and the extra check on the hub's hash. Everything expected here follows from the header's promises or from libxcrypt, so the program itself should need no change.

@@ -5,12 +5,17 @@
  * is refused and compares only the start of that reason; with no problem it compares the yes or no
  * of Bcrypt::verify. madeHere runs the hub with --hash-password, feeds the password on standard
  * input, and checks the exit code, the printed prefix, and that libxcrypt rebuilds the very same
- * hash from it.
+ * hash from it, and that Bcrypt::verify takes it back. For a refused hash, verify() also expects
+ * a no from Bcrypt::verify and a cost of 0. The other tests call Bcrypt directly: cost reads
+ * literal hashes, hashed compares Bcrypt::hash for chosen salts with libxcrypt, hashOutsideCosts
+ * asks for costs that are not taken, and newSalt checks Bcrypt::hashWithNewSalt.
  */
 #include "bcrypt.h"
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,16 @@
     return maker;
 }
 
+// The bytes as a salt for Bcrypt::hash; a wrong length is a mistake in the table.
+Bcrypt::Salt saltOf(const QByteArray &bytes)
+{
+    Bcrypt::Salt salt{};
+    if (size_t(bytes.size()) != salt.size())
+        qFatal("a salt has %d bytes, not %d", int(salt.size()), int(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), salt.begin());
+    return salt;
+}
+
 } // namespace
 
 class TestBcrypt : public QObject
@@ -76,6 +91,12 @@
 private slots:
     void verify_data();
     void verify();
+    void cost_data();
+    void cost();
+    void hashed_data();
+    void hashed();
+    void hashOutsideCosts();
+    void newSalt();
     void madeHere_data();
     void madeHere();
 };
@@ -126,13 +147,96 @@
     QFETCH(QByteArray, expected);
     const QByteArray hash = made(maker, password);
     const std::string problem = Bcrypt::problem(hash.toStdString());
-    // verify runs even for a refused hash; its answer is then ignored.
+    // verify runs even for a refused hash; its answer must then be no, whatever the password.
     const bool good = Bcrypt::verify(tried.toStdString(), hash.toStdString());
+    QVERIFY(problem.empty() || !good);
+    // A hash has a cost exactly when nothing is wrong with it.
+    QCOMPARE(Bcrypt::cost(hash.toStdString()) != 0, problem.empty());
     // The problem text is cut to the expected text's length, so a row gives just how the message
     // starts, e.g. "bcrypt cost 9 is not taken: use 10 to 14".
     const QByteArray found = !problem.empty() ? QByteArray::fromStdString(problem).left(expected.size())
                                               : QByteArray(good ? "yes" : "no");
     QCOMPARE(found, expected);
+}
+
+void TestBcrypt::cost_data()
+{
+    QTest::addColumn<QByteArray>("hash");
+    QTest::addColumn<int>("expected"); // 0 for a hash that is refused
+    // No password is checked here, so the digest need not belong to the cost in front of it.
+    const QByteArray rest("$k1wbIrmNyFAPwPVPSVa/zecw2BCEnBwVS2GbrmgzxFUOqW9dk4TCW");
+    QTest::newRow("lowest, $2a$") << QByteArray("$2a$10" + rest) << 10;
+    QTest::newRow("between, $2b$") << QByteArray("$2b$12" + rest) << 12;
+    QTest::newRow("highest, $2y$") << QByteArray("$2y$14" + rest) << 14;
+    QTest::newRow("too low") << QByteArray("$2b$09" + rest) << 0;
+    QTest::newRow("too high") << QByteArray("$2b$15" + rest) << 0;
+    QTest::newRow("$2x$") << QByteArray("$2x$10" + rest) << 0;
+    QTest::newRow("last character missing") << QByteArray("$2b$10" + rest.left(rest.size() - 1)) << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestBcrypt::cost()
+{
+    QFETCH(QByteArray, hash);
+    QFETCH(int, expected);
+    QCOMPARE(Bcrypt::cost(hash.toStdString()), expected);
+}
+
+void TestBcrypt::hashed_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<QByteArray>("saltText"); // the salt in bcrypt's alphabet, ./A-Za-z0-9
+    // Bytes 0 to 15, so that a changed order shows.
+    const QByteArray counted = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray countedText("..CA.uOD/eaGAOmJB.yMBu");
+    QTest::newRow("empty password") << QByteArray() << 10 << counted << countedText;
+    QTest::newRow("UTF-8") << QByteArray("pässwörd ✓") << 11 << QByteArray(16, '\xff')
+                           << QByteArray(QByteArray(21, '9') + 'u');
+    QTest::newRow("72 bytes") << QByteArray(72, 'a') << 10 << QByteArray(16, '\x55')
+                              << QByteArray(QByteArray(21, 'T') + 'O');
+    QTest::newRow("over 72 bytes") << QByteArray(80, 'a') << 12 << counted << countedText;
+    QTest::newRow("highest cost") << QByteArray("s3cret!") << 14 << counted << countedText;
+}
+
+void TestBcrypt::hashed()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(int, cost);
+    QFETCH(QByteArray, salt);
+    QFETCH(QByteArray, saltText);
+    const std::string hash = Bcrypt::hash(password.toStdString(), cost, saltOf(salt));
+    const QByteArray text = QByteArray::fromStdString(hash);
+    // libxcrypt takes the salt from the hash, so only this shows that it is the salt given.
+    QCOMPARE(text.left(29), QByteArray("$2b$" + QByteArray::number(cost) + '$' + saltText));
+    QCOMPARE(libxcrypt(password, text), text);
+    QCOMPARE(Bcrypt::cost(hash), cost);
+    QVERIFY(Bcrypt::verify(password.toStdString(), hash));
+}
+
+void TestBcrypt::hashOutsideCosts()
+{
+    for (const int cost : {-1, 0, Bcrypt::minimumCost - 1, Bcrypt::maximumCost + 1})
+        QVERIFY2(Bcrypt::hash("s3cret!", cost, Bcrypt::Salt{}).empty(), qPrintable(QString::number(cost)));
+}
+
+void TestBcrypt::newSalt()
+{
+    const std::string first = Bcrypt::hashWithNewSalt("correct horse");
+    const std::string second = Bcrypt::hashWithNewSalt("correct horse");
+    const std::string dearer = Bcrypt::hashWithNewSalt("correct horse", 11);
+    QCOMPARE(Bcrypt::cost(first), 10);
+    QCOMPARE(Bcrypt::cost(second), 10);
+    QCOMPARE(Bcrypt::cost(dearer), 11);
+    // The 22 characters after "$2b$10$" are the salt.
+    QVERIFY(first.substr(7, 22) != second.substr(7, 22));
+    for (const std::string &hash : {first, second, dearer}) {
+        QVERIFY(Bcrypt::verify("correct horse", hash));
+        QVERIFY(!Bcrypt::verify("correct horsE", hash));
+        const QByteArray text = QByteArray::fromStdString(hash);
+        QCOMPARE(libxcrypt("correct horse", text), text);
+    }
 }
 
 void TestBcrypt::madeHere_data()
@@ -163,6 +267,9 @@
     QCOMPARE(code == 0 ? libxcrypt(checked, hash) : QByteArray(), hash);
     // A made hash always starts with $2b$ and cost 10.
     QCOMPARE(hash.left(7), QByteArray(code == 0 ? "$2b$10$" : ""));
+    // The verifier takes a made hash back; the empty one of a refusal has no cost and fits nothing.
+    QCOMPARE(Bcrypt::cost(hash.toStdString()), code == 0 ? 10 : 0);
+    QCOMPARE(Bcrypt::verify(checked.toStdString(), hash.toStdString()), code == 0);
 }
 
 QTEST_MAIN(TestBcrypt)
